The tests of the copy options mostly check which file names appear in the output folder, not what those files hold. If two inputs called `a.pdf` swapped their copies, or a renamed PDF carried another file's numbers, the name table would still pass. Make these tests also show which numbers are stamped on the pages of the PDF copies, so that a copy can be told from one made from a different input. The index tests should show which copy belongs to which source, and that the numbers listed for a PDF are those on its pages.

`DecideNamesAndPlaces` runs a table of option combinations and compares the result with a joined list of file names. That settles where copies go and what they are called, but says nothing about their content. The only content check in the loop concerns the earlier copy, which must still read "earlier". The new copies themselves are never opened there, so a job that puts the right names on the wrong pages passes.

The rows with two inputs of the same name show the gap best. With `--existing number DIR/in/a.pdf DIR/other/a.pdf` the present expectation is "a (2).pdf|a.pdf". If the program gave `other/a.pdf` the plain name and `in/a.pdf` the numbered one, the listing would be the same string. The same holds for the rows that end with exit code 1 and a single `a.pdf`, because nothing tells which of the two inputs that file came from.

The fixture already holds what is needed to tell them apart. `in/a.pdf` is built by `numberedPdf(2)` and `other/a.pdf` by `numberedPdf(1)`, so the number of pages identifies the source. Every job also stamps "Nr{0}" with a padding of 3, so each page of a PDF copy carries its own number. Reading the stamps page by page therefore gives both facts at once: how many pages the copy has and which numbers it took.

I want the listing itself to carry this, as in "a.pdf[001 002]|b.pdf[001]|c.png". The alternative is another column in the table for the stamps alone, but then a reader has to match two lists by position, and rows with an earlier copy or a picture need placeholders. With the numbers next to the name, a failed comparison says directly which file is wrong. The names in the expectations stay as they are, so no check on names or places becomes weaker.

`filesIn` remains as it is, and a second helper, `copiesIn`, builds on it. It adds the numbers after the names are sorted, so the brackets cannot change the order of the listing. It decides by content, not by extension, whether a file gets brackets. This matters because an earlier copy may be called `a.pdf` while it holds only the word "earlier", and it must not be handed to a PDF reader. Such a file, like `c.png` or an index, appears with its bare name.

For the stamps I take the number of pages from `pdfWords`, which returns one entry for each page, and the text of each page from `pdfText`. A regular expression picks the digits after "Nr" out of that text. I could look for a whole word among the boxes of `pdfWords`, but that relies on the tool always separating the stamp from neighbouring text. The skip test already searches `pdfText` for "Nr003", so this is the established way to read a stamp. A page without one gives "-", so a missing stamp shows up in its place and is not silently left out.

In the table, the plain `--subfolders DIR/in` row now expects "a.pdf[001 002]|b.pdf[001]|c.png", since without `--continuous` each file counts from its own first page. The `--continuous` row expects 003 on `b.pdf`, which agrees with the 003-003 in its name. In the mistaken case above, where `other/a.pdf` takes the plain name, the listing reads "a (2).pdf[001 002]|a.pdf[001]", while the row expects "a (2).pdf[001]|a.pdf[001 002]". The test now fails where it used to pass.

I also want two more rows with inputs of the same name. One swaps the order of the inputs, so that the one-page `a.pdf` comes first and the two-page one takes the "(2)". Together with the existing row, it pins that the order of the inputs decides, and not the folder name or the size. The other adds `--continuous`, where the second input has to continue at 003 under its new name. For the rows with exit code 1 I expect the first input to be the one that is copied. That probably follows from inputs being handled in order, and a run of the suite has to confirm it.

The skip test can use the same listing. Of the copies' content, it now checks only that `b.pdf` contains "Nr003". Comparing the whole folder with "a.pdf|b.pdf[003]|c.png" keeps that fact and adds that `b.pdf` has exactly one page. I also want to read `a.pdf` there and compare it with "earlier", so that the test shows that the skipped file really stayed.

The in-place test compares `in/a.pdf` with its former bytes, but never opens "a (2).pdf". The new listing shows a stamped copy next to originals whose pages all give "-". For that I need a known padding, because this command does not set one and I do not want to depend on the program's default. I therefore pass `--padding 3` there as well, which makes the copy read "001 002" and has no bearing on what the test is about. The link test gains the same kind of check for the one `a.pdf` that may be copied.

The index test puts the numbers and the outcome of each row into one string, and its hashes prove that each path leads to the bytes that the row claims. They do not prove that the copy belongs to the source, since two rows with exchanged copies would still have matching hashes. Adding the file names of both gives rows such as "b.pdf>b.pdf 003-003 created". For `x.pdf` the copy is empty and the row becomes "x.pdf> - no-pages". I compare file names only, because the folder in front of them belongs to the scratch directory.

That test runs both with and without `--rewrite`, and I do not add stamp checks to it. How a rewritten page presents its text still has to be checked, and the index is the subject there. The link between index and pages gets a test of its own in the ordinary way of working, with folders kept, so that the copies lie in two different places.

In that test the folder must read "a.pdf[001 002]|d/b.pdf[003]|d/c.png|i.csv". For the rows of the two PDFs I open the copy through the path in the index and compare its first and last stamp with fields 4 and 5. For `a.pdf` these are 001 and 002, and for `d/b.pdf` both are 003. The row of the picture is left out of that comparison, because a stamp on an image cannot be read as text.

All this stays within the tests and the helpers they already have, apart from `QRegularExpression`, which comes from Qt like the rest. The cost is a few more calls of the text tool for each table row, which is acceptable for such small documents. If one of the sharper expectations fails, the bracketed listing should make it clear whether the name, the page count or the numbering is at fault.

@@ -4,12 +4,14 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QRegularExpression>
 
 namespace quillfern {
 namespace {
 
 // in/a.pdf has two pages, and in/d holds a one-page b.pdf and a picture. other/a.pdf shares the
-// name of in/a.pdf, for the cases where two inputs want the same copy name.
+// name of in/a.pdf but has one page, for the cases where two inputs want the same copy name: the
+// number of pages tells which of the two a copy was made from.
 class CopyOptions : public ProgramFixture
 {
   protected:
@@ -39,28 +41,54 @@
         names.sort();
         return names.join(u'|');
     }
+    /// The numbers stamped on the pages of a PDF, such as "001 002"; "-" for a page without a stamp.
+    static QString stampsOf(const QString& path)
+    {
+        static const QRegularExpression stamp(u"Nr(\\d+)"_s);
+        const int pages = static_cast<int>(pdfWords(path).size());
+        QStringList numbers;
+        for (int page = 1; page <= pages; ++page) {
+            const QRegularExpressionMatch match = stamp.match(pdfText(path, page));
+            numbers.append(match.hasMatch() ? match.captured(1) : u"-"_s);
+        }
+        return numbers.join(u' ');
+    }
+    /// The files as filesIn() lists them, each PDF with its stamps: "a.pdf[001 002]|c.png".
+    QString copiesIn(const char* folder) const
+    {
+        QStringList copies = filesIn(folder).split(u'|', Qt::SkipEmptyParts);
+        for (QString& copy : copies) {
+            const QString path = scratch.path(QString::fromLatin1(folder) + u'/' + copy);
+            // The content decides, since an earlier copy may have the name of a PDF without being one.
+            if (readFile(path).startsWith("%PDF")) copy += u'[' + stampsOf(path) + u']';
+        }
+        return copies.join(u'|');
+    }
 };
 
 TEST_F(CopyOptions, DecideNamesAndPlaces)
 {
-    // a copy of an earlier job, and what is there afterwards
+    // a copy of an earlier job, and what is there afterwards, with the numbers on the pages of each PDF
     const Rows<const char*, const char*, const char*, int> cases = {
-        {"--subfolders DIR/in", "", "a.pdf|b.pdf|c.png", 0},
-        {"--keep-folders --subfolders DIR/in", "", "a.pdf|d/b.pdf|d/c.png", 0},
-        {"--tif-names --subfolders DIR/in", "", "a.pdf|b.pdf|c.tif", 0},
+        {"--subfolders DIR/in", "", "a.pdf[001 002]|b.pdf[001]|c.png", 0},
+        {"--keep-folders --subfolders DIR/in", "", "a.pdf[001 002]|d/b.pdf[001]|d/c.png", 0},
+        {"--tif-names --subfolders DIR/in", "", "a.pdf[001 002]|b.pdf[001]|c.tif", 0},
         {"--continuous --name {first}-{last},{name} --subfolders DIR/in", "",
-         "001-002,a.pdf|003-003,b.pdf|004-004,c.png", 0},
-        {"--existing skip --subfolders DIR/in", "a.pdf", "a.pdf|b.pdf|c.png", 0},
-        {"--existing number --subfolders DIR/in", "d/b.pdf", "a.pdf|b.pdf|c.png|d/b.pdf", 0},
+         "001-002,a.pdf[001 002]|003-003,b.pdf[003]|004-004,c.png", 0},
+        {"--existing skip --subfolders DIR/in", "a.pdf", "a.pdf|b.pdf[001]|c.png", 0},
+        {"--existing number --subfolders DIR/in", "d/b.pdf", "a.pdf[001 002]|b.pdf[001]|c.png|d/b.pdf", 0},
         {"--existing number --keep-folders --subfolders DIR/in", "d/b.pdf",
-         "a.pdf|d/b (2).pdf|d/b.pdf|d/c.png", 0},
+         "a.pdf[001 002]|d/b (2).pdf[001]|d/b.pdf|d/c.png", 0},
         {"--keep-folders --tif-names --existing number --name {index}_{name} --index DIR/out/index.csv "
          "--subfolders DIR/in",
-         "d/3_c.tif", "1_a.pdf|d/2_b.pdf|d/3_c (2).tif|d/3_c.tif|index.csv", 0},
-        {"DIR/in/a.pdf DIR/other/a.pdf", "", "a.pdf", 1},
-        {"--existing number DIR/in/a.pdf DIR/other/a.pdf", "", "a (2).pdf|a.pdf", 0},
-        {"--existing skip DIR/in/a.pdf DIR/other/a.pdf", "", "a.pdf", 1},
-        {"--name same DIR/in/a.pdf DIR/in/d/b.pdf", "", "same.pdf", 1},
+         "d/3_c.tif", "1_a.pdf[001 002]|d/2_b.pdf[001]|d/3_c (2).tif|d/3_c.tif|index.csv", 0},
+        {"DIR/in/a.pdf DIR/other/a.pdf", "", "a.pdf[001 002]", 1},
+        {"--existing number DIR/in/a.pdf DIR/other/a.pdf", "", "a (2).pdf[001]|a.pdf[001 002]", 0},
+        {"--existing number DIR/other/a.pdf DIR/in/a.pdf", "", "a (2).pdf[001 002]|a.pdf[001]", 0},
+        {"--continuous --existing number DIR/in/a.pdf DIR/other/a.pdf", "",
+         "a (2).pdf[003]|a.pdf[001 002]", 0},
+        {"--existing skip DIR/in/a.pdf DIR/other/a.pdf", "", "a.pdf[001 002]", 1},
+        {"--name same DIR/in/a.pdf DIR/in/d/b.pdf", "", "same.pdf[001 002]", 1},
     };
     // Each case starts with an empty "out" and may put an earlier copy there first. For example,
     // with continuous numbers, a.pdf takes pages 001-002, b.pdf 003 and c.png 004.
@@ -69,7 +97,7 @@
         if (*earlier) scratch.write(u"out/"_s + QLatin1String(earlier), "earlier");
         const ToolResult result = job(arguments);
         EXPECT_EQ(result.exitCode, exitCode) << arguments << result.out.constData() << result.err.constData();
-        EXPECT_EQ(filesIn("out").toStdString(), copies) << arguments;
+        EXPECT_EQ(copiesIn("out").toStdString(), copies) << arguments;
         // Neither skip nor number may overwrite the earlier copy.
         EXPECT_TRUE(!*earlier || readFile(out(earlier)) == "earlier") << arguments;
     }
@@ -82,7 +110,8 @@
     const ToolResult result = job("--continuous --existing skip --subfolders DIR/in");
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     EXPECT_TRUE(result.out.startsWith("Skipped ")) << result.out.constData();
-    EXPECT_TRUE(pdfText(out("b.pdf"), 1).contains(u"Nr003"_s));
+    EXPECT_EQ(copiesIn("out"), u"a.pdf|b.pdf[003]|c.png"_s);
+    EXPECT_EQ(readFile(out("a.pdf")), "earlier");
 }
 
 TEST_F(CopyOptions, NoFileIsProcessedInPlaceWhereNothingIsReplaced)
@@ -90,11 +119,12 @@
     const QByteArray before = readFile(at("in/a.pdf"));
     for (const char* const existing : {"skip", "number"}) {
         const ToolResult result =
-            run("--text Nr{0} --output DIR/in DIR/in/a.pdf --existing " + QByteArray(existing));
+            run("--text Nr{0} --padding 3 --output DIR/in DIR/in/a.pdf --existing " + QByteArray(existing));
         EXPECT_EQ(result.exitCode, 0) << result.err.constData();
         EXPECT_EQ(readFile(at("in/a.pdf")), before) << existing;
     }
-    EXPECT_EQ(filesIn("in"), u"a (2).pdf|a.pdf|d/b.pdf|d/c.png"_s);
+    // The stamps are on the new copy, and the documents that were there before have none.
+    EXPECT_EQ(copiesIn("in"), u"a (2).pdf[001 002]|a.pdf[- -]|d/b.pdf[-]|d/c.png"_s);
 }
 
 TEST_F(CopyOptions, NoCopyLeavesTheOutputFolder)
@@ -109,6 +139,7 @@
     EXPECT_EQ(readFile(at("elsewhere/b.pdf")), "of somebody else");
     // Only a.pdf, which lies outside the linked folder, is copied.
     EXPECT_EQ(QDir(at("out")).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.pdf"_s});
+    EXPECT_EQ(copiesIn("out"), u"a.pdf[001 002]"_s);
 }
 
 TEST_F(CopyOptions, TheIndexHasTheHashesOfSourcesAndCopies)
@@ -126,13 +157,15 @@
             return QCryptographicHash::hash(readFile(QString::fromUtf8(path)), QCryptographicHash::Sha256)
                 .toHex();
         };
-        QByteArrayList numbers;
+        const auto name = [](const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); };
+        QByteArrayList rows;
         for (const QByteArray& line : lines.mid(1, 4)) {
             const QList<QByteArray> fields = line.trimmed().split(',');
             ASSERT_EQ(fields.size(), 10) << line.constData();
-            // Fields 4 and 5 are the first and last numbers and field 6 is the outcome, so x.pdf,
-            // which is no document, gives "- no-pages".
-            numbers.append(fields[4] + '-' + fields[5] + ' ' + fields[6]);
+            // Fields 1 and 2 are the source and its copy, fields 4 and 5 the first and last numbers and
+            // field 6 is the outcome, so x.pdf, which is no document, gives "x.pdf> - no-pages".
+            rows.append(name(fields[1]) + '>' + name(fields[2]) + ' ' + fields[4] + '-' + fields[5] + ' '
+                        + fields[6]);
             // Fields 8 and 9 hold the SHA-256 of the source and of the copy, and both stay empty
             // where there is no copy.
             for (const int i : {1, 2}) // source and copy
@@ -140,8 +173,27 @@
                     << line.constData();
         }
         // x.pdf takes no numbers, so b.pdf goes on at 003.
-        EXPECT_EQ(numbers.join('|').toStdString(),
-                  "001-002 created|- no-pages|003-003 created|004-004 created");
+        EXPECT_EQ(rows.join('|').toStdString(),
+                  "a.pdf>a.pdf 001-002 created|x.pdf> - no-pages|b.pdf>b.pdf 003-003 created|"
+                  "c.png>c.png 004-004 created");
+    }
+}
+
+TEST_F(CopyOptions, TheIndexHasTheNumbersThatAreOnTheCopies)
+{
+    const ToolResult result = job("--continuous --keep-folders --index DIR/out/i.csv --subfolders DIR/in");
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(copiesIn("out"), u"a.pdf[001 002]|d/b.pdf[003]|d/c.png|i.csv"_s);
+    const QList<QByteArray> lines = readFile(out("i.csv")).split('\n');
+    // A header, three rows and an empty piece after the final newline.
+    ASSERT_EQ(lines.size(), 5) << result.out.constData();
+    // The third row is the picture, whose stamp cannot be read as text.
+    for (const QByteArray& line : lines.mid(1, 2)) {
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        ASSERT_EQ(fields.size(), 10) << line.constData();
+        const QStringList stamps = stampsOf(QString::fromUtf8(fields[2])).split(u' ');
+        EXPECT_EQ(fields[4], stamps.first().toUtf8()) << line.constData();
+        EXPECT_EQ(fields[5], stamps.last().toUtf8()) << line.constData();
     }
 }
 
